The I2C tests never send a read with a speed other than 0, and they do not check that binding the entity again puts the speed back to 0. Cover both on the request bytes, so a read that drops the speed or a rebind that keeps a stale one is caught.

The write cases expect the request 8, 1, 0x10, 3, 2 and then the three data bytes, so they already show that a speed of 2 goes out with a write. Reads have no counterpart: the read cases run with the default speed. A `read` that always put 0 in its last request byte would therefore still pass. The header of `I2CClass` promises more than that. The speed, 0 to 3, is sent with every later read and write, and `init` binds the entity and sets its speed back to 0. The second promise has no check either.

I check the bytes that the simulated module receives and do not rely on `getSpeed` alone, because a getter can return the right value while a request carries another one. For writes, the natural place is right after the existing loop, where the entity still holds speed 2 and `data` is at hand. Calling `init` there and writing once more should change the fifth byte from 2 to 0, giving 8, 1, 0x10, 3, 0, 0xA1, 0xA2, 0xA3. The log has to be cleared first, since the last case of the loop leaves its own request in it.

Reads get a test of their own, because setting a speed inside the read loop would mix two concerns and change what its cases expect. The new test uses speed 3, the highest one the header allows, so it also shows that the upper limit is accepted. A read of one byte at that speed should send 8, 1, 0x11, 1, 3. After `init`, `getSpeed` should give 0 and the same read should send 8, 1, 0x11, 1, 0. The local `speed` starts at 9, so a getter that writes nothing is noticed.

One scripted reply is enough for both reads, because the handler answers every request of the command, and the reply does not contain the speed. Comparing both requests as one list also pins down their order and that each read sends exactly one packet. The entity needs no change for this. The expectations follow from its header, and calling `init` a second time with the same module and index is probably just a fresh binding.

@@ -54,6 +54,12 @@
     // data bytes.
     EXPECT_EQ(AwaitReceived(kI2C, 1), std::vector<Bytes>({{kI2C, kIndex, kTarget, 3, 2, 0xA1, 0xA2, 0xA3}}));
   }
+  // Binding again sets the speed back to 0, so the next write carries 0 in its fifth byte.
+  i2c.init(module.get(), kIndex);
+  sim->clear_log();
+  Reply({kI2C, kIndex, kTarget, 0, 0x00});
+  EXPECT_EQ(i2c.write(kTarget, 3, data), aErrNone);
+  EXPECT_EQ(AwaitReceived(kI2C, 1), std::vector<Bytes>({{kI2C, kIndex, kTarget, 3, 0, 0xA1, 0xA2, 0xA3}}));
 }
 
 TEST_F(I2CTest, Read_CopiesAnnouncedBytesOnly) {
@@ -87,6 +93,22 @@
   }
 }
 
+TEST_F(I2CTest, Read_SendsSpeedUntilBoundAgain) {
+  const uint8_t readAddress = kTarget | 1;
+  uint8_t buffer[1] = {};
+  uint8_t speed = 9;
+  Reply({kI2C, kIndex, readAddress, 1, 0x00, 'x'});
+  // 3 is the highest speed the entity takes.
+  ASSERT_EQ(i2c.setSpeed(3), aErrNone);
+  EXPECT_EQ(i2c.read(kTarget, 1, buffer), aErrNone);
+  i2c.init(module.get(), kIndex);
+  EXPECT_EQ(i2c.getSpeed(&speed), aErrNone);
+  EXPECT_EQ(speed, 0);
+  EXPECT_EQ(i2c.read(kTarget, 1, buffer), aErrNone);
+  EXPECT_EQ(AwaitReceived(kI2C, 2),
+            std::vector<Bytes>({{kI2C, kIndex, readAddress, 1, 3}, {kI2C, kIndex, readAddress, 1, 0}}));
+}
+
 TEST_F(I2CTest, SizeAndSpeedLimits_RefusedWithoutSending) {
   uint8_t data[24] = {};
   // 24 is one past kMaxTransfer, so the call is refused before any packet goes out.
